The combo box tests drive the drop-down list mostly by clicks and keys, so what an application does to it goes largely unchecked. No test calls hidePopup, changes the items while the list is open, or asks for a list without items. Please cover these cases, including the editable variant keeping its text when the program closes the list, and a row limit of 0. Also make the Escape check prove that the highlight really moved first, and check that the list is already closed when a choice is reported. The existing checks must keep their strength.

HvComboBox gives an application its own way to the list: showPopup, hidePopup, and the rule that any change of the items closes an open list. HvComboBox.h states all of this, yet the opening comment of this test file speaks only of a list opened and chosen from by mouse and keys. That matches the emphasis of the tests. A regression in hidePopup, or a list left open over items that have changed, could slip through while every click and key test still passes.

The case that worries me most is a stale list. If the application removes an item while the rows are showing, a row could stand for the wrong item, and Return or a click would then choose something the user did not point at. The header answers this by closing the list on any change, so that is the promise to pin down, one operation at a time.

I want two small helpers in the fixture. openByProgram calls showPopup and then waits through waitOpen(true), so each new test opens the list without input. waitHighlighted takes a row number and waits until the back buffer shows the accent colour on that row. The click test already does exactly this twice by hand, at x 130 and the y that rowBelow gives, so I take the same point and colour.

Because the point and colour are unchanged, the click test can use waitHighlighted without losing anything. It still requires row 0 to be highlighted on opening, and row 2 after the pointer moves there. Only the local accent constant goes from that test, since the helper works the colour out itself.

The first new test covers opening and closing by the program. hidePopup on a closed list must leave it closed. With index 2 current, the list opens with row 2 highlighted, and Up moves the highlight to row 1. hidePopup then has to leave currentIndex at 2 and give the focus back to the box. Waiting for row 1 before the call matters: without it the Up key could still be on its way when the list closes, and the closed box would take it as a step to the previous item.

The same test opens the list a second time and expects row 2 highlighted again. That catches a list that remembers the abandoned highlight on row 1. Return then chooses the item that is already current, so the index does not change and the spy must stay empty for the whole sequence.

For the changes of items I use a local lambda, closesList, which opens the list, makes one change and checks that the list closes and is still closed once the window settles. I considered a table of named std::function objects, but it would need more includes and more code to say the same thing. A lambda passed to a lambda keeps each operation on one line, and the message after each check names the operation that failed.

A concrete run shows what the test pins. The items start as apple, banana, cherry and citron, with apple current. Adding date, inserting apricot at 1, renaming item 2 to blueberry and removing item 3 leaves apple, apricot, blueberry, citron and date. The index stays 0 throughout, so no record may appear. Opening again and pressing Down twice and Return must give blueberry and the single record current(2). A list that kept its old rows would be caught by that text.

I then remove the current item with the list open. The header says that the next item becomes current and that the signal also follows the removal of the current item. Citron moves into index 2, so the expected record is current(2) again although the number is the same. Clearing the items with the list open closes it as well and reports current(-1).

An empty box needs its own test, because showPopup is documented to do nothing without items. I let the window settle before checking, so that a list opened with some delay would also be noticed. Adding fig afterwards makes it current, and the list then opens with row 0 highlighted. This shows that the refused call leaves the box usable.

In the editable variant, closing must not overwrite the text. I put fig into the line edit with setText, which emits nothing, then open and close the list from the program. currentText must still be fig, the index must still be 0 and the count 4, with neither an edit nor an index change recorded. I leave the line edit without focus when the list opens, because the header makes Return the only way a text becomes an item, and I want this test to be about closing alone.

The existing Escape step has a weakness of its own. It presses Down and then Escape, and the highlight in between is not looked at there. With index 1 current, a lost Down key would give the same outcome as a working one. Waiting for row 2 to be highlighted before Escape, and checking afterwards that the index is still 1, makes the step show that a moved highlight was really discarded.

The long-list test sets the number of visible rows to 3, and the getter can be checked right there. The header promises at least 1, but it does not say whether a request for 0 is clamped or ignored. I therefore check only that maxVisibleItems is 1 or more after setting 0, and that it is exactly 3 after setting 3. An exact value after 0 would pin a choice the header leaves open.

Finally, the comment above the callback test says that the list closes before the box reports the choice, which is what makes deleting safe. Neither callback checks it today. I add the check at the start of both: in the one that removes item 3, and in the one that deletes the box, where it has to come before the delete because combo is gone afterwards. All of this rests on the documented contract, so the widget itself should need no change, though the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The combo box: its items and current index, the list opened and chosen
-// from by mouse and keys, the editable variant, and callbacks that delete
-// the box or items.
+// from by mouse and keys, the list opened, changed and closed by the
+// program, the editable variant, and callbacks that delete the box or items.
 
 #include "Hv.h"
 #include "HvComboBox.h"
@@ -53,6 +53,20 @@
     bool waitOpen(bool open)
     {
         return window.runUntil([&] { return combo && combo->isPopupVisible() == open; });
+    }
+
+    // Opens the list as an application does, without any input.
+    bool openByProgram()
+    {
+        combo->showPopup();
+        return waitOpen(true);
+    }
+    // Runs turns until that row of the list, open below the box, is painted
+    // as the highlighted one.
+    bool waitHighlighted(int row)
+    {
+        const uint32_t accent = rgbOf(HvStyle::light().palette().accent);
+        return waitForBufferRgb(combo, HvPoint(130, rowBelow(combo, row).y()), accent);
     }
 
     HvComboBox *combo = nullptr;
@@ -89,10 +103,9 @@
     ASSERT_TRUE(waitOpen(true));
     EXPECT_FALSE(combo->hasFocus()) << "the list holds the focus while open";
     // The current row is highlighted; the pointer moves the highlight.
-    const uint32_t accent = rgbOf(HvStyle::light().palette().accent);
-    ASSERT_TRUE(waitForBufferRgb(combo, HvPoint(130, rowBelow(combo, 0).y()), accent));
+    ASSERT_TRUE(waitHighlighted(0));
     window.movePointer(combo, HvPoint(130, rowBelow(combo, 2).y()));
-    ASSERT_TRUE(waitForBufferRgb(combo, HvPoint(130, rowBelow(combo, 2).y()), accent));
+    ASSERT_TRUE(waitHighlighted(2));
     window.click(combo, rowBelow(combo, 2));
     ASSERT_TRUE(waitOpen(false));
     ASSERT_TRUE(window.runUntil([&] { return combo->hasFocus(); }));
@@ -110,6 +123,97 @@
     ASSERT_TRUE(window.settle());
     EXPECT_EQ(spy.take(), Records{});
     EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+TEST_F(ComboBoxTest, TheProgramOpensTheListAtTheCurrentItemAndClosesItUnchanged)
+{
+    combo->hidePopup();
+    EXPECT_FALSE(combo->isPopupVisible()) << "there was no list to close";
+    combo->setCurrentIndex(2);
+    spy.take();
+    combo->setFocus(true);
+    ASSERT_TRUE(openByProgram());
+    ASSERT_TRUE(waitHighlighted(2));
+    // The key has arrived before the list closes: the closed box would step.
+    key(XK_Up);
+    ASSERT_TRUE(waitHighlighted(1));
+    combo->hidePopup();
+    ASSERT_TRUE(waitOpen(false));
+    ASSERT_TRUE(window.runUntil([&] { return combo->hasFocus(); }));
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    // The highlight left behind is forgotten; choosing the current item
+    // reports nothing.
+    ASSERT_TRUE(openByProgram());
+    ASSERT_TRUE(waitHighlighted(2));
+    key(XK_Return);
+    ASSERT_TRUE(waitOpen(false));
+    ASSERT_TRUE(window.settle());
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(spy.take(), Records{});
+}
+
+// Rows of items that have changed since could choose the wrong one, so any
+// change closes the list; the next opening has the items of that moment.
+TEST_F(ComboBoxTest, AnyChangeOfTheItemsClosesTheOpenList)
+{
+    const auto closesList = [this](const auto &change) {
+        if (!openByProgram())
+            return false;
+        change();
+        return waitOpen(false) && window.settle() && !combo->isPopupVisible();
+    };
+    combo->setFocus(true);
+    EXPECT_TRUE(closesList([this] { combo->addItem("date"); })) << "addItem";
+    EXPECT_TRUE(closesList([this] { combo->insertItem(1, "apricot"); })) << "insertItem";
+    EXPECT_TRUE(closesList([this] { combo->setItemText(2, "blueberry"); })) << "setItemText";
+    EXPECT_TRUE(closesList([this] { combo->removeItem(3); })) << "removeItem";
+    EXPECT_EQ(spy.take(), Records{}) << "the current item kept its index";
+
+    // Now apple, apricot, blueberry, citron, date.
+    ASSERT_TRUE(openByProgram());
+    key(XK_Down);
+    key(XK_Down);
+    key(XK_Return);
+    ASSERT_TRUE(waitOpen(false));
+    EXPECT_EQ(combo->currentText(), "blueberry");
+    EXPECT_EQ(spy.take(), Records{"current(2)"});
+
+    // The next item takes the place of the current one, and its index.
+    EXPECT_TRUE(closesList([this] { combo->removeItem(2); })) << "the current item removed";
+    EXPECT_EQ(combo->currentText(), "citron");
+    EXPECT_EQ(spy.take(), Records{"current(2)"});
+    EXPECT_TRUE(closesList([this] { combo->clear(); })) << "clear";
+    EXPECT_EQ(spy.take(), Records{"current(-1)"});
+}
+
+TEST_F(ComboBoxTest, WithoutItemsTheProgramOpensNoList)
+{
+    combo->clear();
+    spy.take();
+    combo->showPopup();
+    ASSERT_TRUE(window.settle());
+    EXPECT_FALSE(combo->isPopupVisible());
+    combo->addItem("fig");
+    ASSERT_TRUE(openByProgram());
+    EXPECT_TRUE(waitHighlighted(0));
+    EXPECT_EQ(spy.take(), Records{"current(0)"});
+}
+
+TEST_F(ComboBoxTest, ClosingTheListLeavesTheTextOfTheEditableVariant)
+{
+    spy.watch<HvComboBox::hv__observer_editTextChanged>(combo, "edited");
+    combo->setEditable(true);
+    HvLineEdit *edit = combo->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->setText("fig");
+    ASSERT_TRUE(openByProgram());
+    combo->hidePopup();
+    ASSERT_TRUE(waitOpen(false));
+    EXPECT_EQ(combo->currentText(), "fig");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(spy.take(), Records{});
 }
 
 TEST_F(ComboBoxTest, KeysOpenStepChooseAndSearchByFirstLetter)
@@ -144,8 +248,10 @@
     altKey(XK_Down);
     ASSERT_TRUE(waitOpen(true));
     key(XK_Down);
+    ASSERT_TRUE(waitHighlighted(2));
     key(XK_Escape);
     ASSERT_TRUE(waitOpen(false));
+    EXPECT_EQ(combo->currentIndex(), 1);
     // F4 opens too, and a letter moves the highlight in the list.
     key(XK_F4);
     ASSERT_TRUE(waitOpen(true));
@@ -160,7 +266,10 @@
     combo->clear();
     for (int i = 0; i < 30; ++i)
         combo->addItem("item " + std::to_string(i));
+    combo->setMaxVisibleItems(0);
+    EXPECT_GE(combo->maxVisibleItems(), 1) << "the list always has a row to choose";
     combo->setMaxVisibleItems(3);
+    EXPECT_EQ(combo->maxVisibleItems(), 3);
     combo->setPosition(20, 190);
     spy.take();
     combo->setFocus(true);
@@ -236,6 +345,7 @@
 {
     // Removing the current item reports again, from inside the report.
     hvBind<HvComboBox::hv__observer_currentIndexChanged>(combo, &spy, [this](int index) {
+        EXPECT_FALSE(combo->isPopupVisible()) << "closed before the report";
         if (index == 3)
             combo->removeItem(3);
     });
@@ -248,6 +358,7 @@
     combo->removeObservers(&spy);
 
     hvBind<HvComboBox::hv__observer_currentIndexChanged>(combo, &spy, [this](int) {
+        EXPECT_FALSE(combo->isPopupVisible()) << "closed before the report";
         delete combo;
         combo = nullptr;
     });
